The list command in plugreg prints its result in three separate places, and one of them spells out the empty JSON array by hand for a user who has no plugin list yet. The sentence about a plugin list that cannot be opened for reading is also written twice, once for list and once for count. These copies can drift apart the next time a wording or the output format changes. Please tidy this so that the output of list leaves through one path and the refusal sentence exists once. Output, warnings and exit statuses must stay exactly as they are.

listCommand has three successful endings today. When getPlugins fails and rootState() is RootState::Missing, it writes a literal, either L"[]\n" or an empty text, and returns. The JSON branch builds its own text, writes it and returns. The plain branch declares another text, fills it and writes that. Each ending pairs a writeOut with kExitSuccess, so a change to how the listing is printed has to be considered three times.

The literal is the weakest of the three, because it restates what the JSON branch already produces for a list without elements. An empty nlohmann::json array dumped with an indent of 2 is "[]", and the branch appends "\n", so the result is the same three characters. The two agree only because somebody keeps them in agreement. If the JSON output ever becomes an object or gains a field, a user who never registered a plugin would still get the old form.

The second duplication is the sentence passed to fail when the plugin list cannot be opened for reading. It stands in listCommand and again in countCommand, character for character. Both commands describe the same condition to the same person, so I want one small function in the unnamed namespace that calls fail and returns its status. The conversion of a node's units and length to a std::wstring is also written twice, and a one-line pathOf covers both loops.

The missing root needs no output of its own. The contract of getPlugins says that the list is empty when the call returns 0, and OwnedPluginList starts out empty anyway, so walking it after that failure is safe and yields no elements. I can therefore invert the test: any state other than Missing returns the failure, and Missing simply continues to the common output. The warning must not appear in that case, since today the early return comes before explainAnEmptyListing. Making the count check the else branch of the getPlugins test keeps it tied to a successful read.

I considered moving the JSON and plain forms into two functions of their own. That would also give a single writeOut, but each form is only a short loop with one caller, and moving them would shift more code than it simplifies. One text variable filled by an if and an else, with one writeOut after it, is enough. I also leave countCommand's own condition alone: getPluginsCount gives 0 both for an empty list and for a failure, so the check for RootState::Refused is still needed there, and it differs from the check in listCommand on purpose.

Take a user with no root key. At present, list with --json writes "[]\n" from the literal and returns 0; afterwards the loop adds nothing, paths.dump(2) gives "[]", and the same "[]\n" is written with status 0. Without --json, the present code writes an empty text, and the new code writes a text that no iteration has touched, which is also empty. In neither form is the empty listing explained on stderr, before or after.

Now take one plugin whose path is C:\Tools\Alpha.dll. Plain list gives that path and a line feed both before and after, because withControlsShown and the L'\n' stay in the loop. With --json the output is still an array with one indented string, its backslashes escaped by the dump. If the root refuses reading, both commands still go through fail with the same sentence and return its status of 1, and list still writes nothing to standard output.

A test should pin down the combinations that now share code. For a missing root, it should check the exact output with and without --json, status 0 and an empty stderr. For a root that exists but has keys and no order list, it should check that the warning still appears while the output stays empty, or "[]\n" in JSON. A refused root should give the same message from list and count. CapturedText already collects both streams, so such checks can probably call the commands directly. No signature changes, so the calls in main need no attention.

@@ -15,6 +15,15 @@
 namespace plugreg::tool {
 
 namespace {
+
+// What list and count say when the plugin list refuses reading; gives the exit status.
+int failOnUnreadableList() {
+    return fail(L"the plugin list at " + kRootForPeople + L" cannot be opened for reading (access refused)");
+}
+
+std::wstring pathOf(const PluginListNode& node) {
+    return std::wstring(node.units, node.length);
+}
 
 // The listing is empty for a reason the list itself cannot show: say so.
 void explainAnEmptyListing() {
@@ -36,29 +45,25 @@
 int listCommand(bool json) {
     PluginRegistry::OwnedPluginList list;
     if (!getPlugins(list.get())) {
-        if (rootState() == RootState::Missing) {
-            // No plugin was ever registered for this user: an empty list.
-            writeOut(json ? L"[]\n" : L"");
-            return kExitSuccess;
-        }
-        return fail(L"the plugin list at " + kRootForPeople + L" cannot be opened for reading (access refused)");
+        // A missing root means that no plugin was ever registered for this
+        // user: the list is empty, which needs no explanation.
+        if (rootState() != RootState::Missing) return failOnUnreadableList();
+    } else if (list.get()->count == 0) {
+        explainAnEmptyListing();
     }
-    if (list.get()->count == 0) explainAnEmptyListing();
+    std::wstring text;
     if (json) {
         nlohmann::json paths = nlohmann::json::array();
         for (const PluginListNode& node : list) {
-            paths.push_back(toUtf8(std::wstring(node.units, node.length)));
+            paths.push_back(toUtf8(pathOf(node)));
         }
-        std::wstring text;
         fromUtf8(paths.dump(2) + "\n", text);
-        writeOut(text);
-        return kExitSuccess;
-    }
-    std::wstring text;
-    for (const PluginListNode& node : list) {
-        // One line per plugin, whatever the path holds; --json gives it exactly.
-        text += withControlsShown(std::wstring(node.units, node.length));
-        text += L'\n';
+    } else {
+        for (const PluginListNode& node : list) {
+            // One line per plugin, whatever the path holds; --json gives it exactly.
+            text += withControlsShown(pathOf(node));
+            text += L'\n';
+        }
     }
     writeOut(text);
     return kExitSuccess;
@@ -67,9 +72,7 @@
 int countCommand() {
     const int count = getPluginsCount();
     // getPluginsCount gives 0 on failure too: a root that refuses reading is no empty list.
-    if (count == 0 && rootState() == RootState::Refused) {
-        return fail(L"the plugin list at " + kRootForPeople + L" cannot be opened for reading (access refused)");
-    }
+    if (count == 0 && rootState() == RootState::Refused) return failOnUnreadableList();
     writeOut(std::to_wstring(count) + L"\n");
     return kExitSuccess;
 }
